The mysql2dm rewrite tests run their upserts in separate inputs. Nothing checks a file where a schema-qualified and a bare insert need different key-file entries, or where --fallback meets both an accepted and a refused statement. We want both cases covered, including the order of the results. The run without --fallback should also check the summary counts, and the bare insert its exit status. Supplying key-file contents should be simple for a test, and should still work when the temporary directory's path contains a blank, which today breaks the --keys argument.

The tests in this file exist to pin two behaviours: a schema-qualified entry of the key file wins for a qualified insert, and --fallback takes over texts that the main translator refuses. Both are decisions made per statement. The existing upserts, however, reach mysql2dm in separate inputs. The only input with two statements pairs the refused INSERT ... SELECT with select 1;, and that second statement needs no key and has no upsert to rewrite.

That leaves two plausible mistakes untested. A key chosen for one statement could carry over to the next one in the same file, and the current checks on shop.cart and cart would still pass because each insert has its own process. Likewise, --fallback could start handling statements that the main translator already accepts, and the present fallback test would hardly notice, since its only MERGE comes from a refused text.

Before adding cases I want to fix how a key file reaches the command. Today a test calls writeTemp, glues the path onto "--keys ", passes the result to run and removes the file at the end. But run splits args at blanks with an istringstream. If the temporary directory is /tmp/my dir, the string "--keys /tmp/my dir/mysql2dm_rw_keys_41" becomes three arguments: --keys, /tmp/my and dir/mysql2dm_rw_keys_41. The command then gets a key path that does not exist and a stray extra argument. The input file does not suffer from this, because in is pushed onto argv whole.

So run takes the text of the key file as its own parameter, writes it with writeTemp, and pushes --keys and the path as two separate elements. With the same directory, argv now holds --keys followed by /tmp/my dir/mysql2dm_rw_keys_41 in one piece. The key file is removed next to the input file, so a test no longer has to manage it. Teaching run to understand quotes inside args would also solve the blank, but it would put a small shell parser into a test helper and still leave each test creating and deleting its own file.

I make the parameter mandatory rather than optional, because these tests all depend on a key file. It sits between args and input, so a call with the former two arguments fails to compile instead of silently treating SQL as keys. An empty args string yields no words, which is what the plain runs need. For the fallback run the argument order stays --fallback, --keys, the path, then the input. One file prefix is enough for both tests: the name carries the process id, and each run removes its file before the next run writes one.

For the key-file test I join the two inserts that are already there into one input. The qualified insert ends with a semicolon and the bare one comes last without one, as it does when it runs alone. The output should contain ON (o.CODE = s.CODE) first and ON (o.ID = s.ID) after it. Comparing the two positions also covers a missing first clause, because npos is the largest value and cannot be less than anything. A missing second clause would slip through that comparison, so id gets its own check against npos. The bare insert run alone also gains the status check that it lacks today.

For the mixed fallback case I can tell the two translators apart by the layout of what they write. The main translator's MERGE breaks the line after the target, as the existing check for "MERGE INTO shop.cart o\n" shows, while the fallback continues on the same line with "MERGE INTO t o USING (". With the accepted upsert first and the refused INSERT ... SELECT second, I expect those two beginnings in that order, each with its own key: CODE for shop.cart and A for t. I check fragments rather than the whole text, because the rest of the main translator's layout is not what this case is about.

The summary deserves a check in the refused case too. With --fallback the test already expects 2 translated and 0 failed, which means that select 1; counts as translated. Without --fallback the same input has one refusal and that same select, so the line should read 1 translated, 0 passed through as written, 0 skipped, 1 failed. I infer that the summary is printed after a failure as well; a failed count would make little sense otherwise.

The existing expectations all stay, with the same SQL and the same key entries behind them. The new ones describe behaviour that the command should already have, so the program itself needs no change. If the mixed fallback case ever fails on the shop.cart line, the likely reason is that the fallback has begun to claim accepted statements, which is exactly the regression I want it to catch.

@@ -27,50 +27,65 @@
   return path.string();
 }
 
-// Runs mysql2dm with the blank-separated `args` on a file holding `input`;
-// `out` holds standard output followed by standard error.
-Outcome run(const std::string& args, const std::string& input) {
+// Runs mysql2dm with the blank-separated `args` and a key file holding `keys` on a file holding
+// `input`; `out` holds standard output followed by standard error.
+Outcome run(const std::string& args, const std::string& keys, const std::string& input) {
+  const std::string keys_path = writeTemp("mysql2dm_rw_keys_", keys);
   const std::string in = writeTemp("mysql2dm_rw_in_", input);
   std::vector<std::string> argv;
   std::istringstream words(args);
   for (std::string w; words >> w;) argv.push_back(w);
+  // Pushed whole, not through `args`: the path may hold blanks.
+  argv.push_back("--keys");
+  argv.push_back(keys_path);
   argv.push_back(in);
   auto r = testsupport::run_child(MYSQL2DM_BIN, argv);
   std::filesystem::remove(in);
+  std::filesystem::remove(keys_path);
   return {r.status, r.out + r.err};
 }
 
 // The key file names both the bare cart and shop.cart. A qualified insert must match on the
 // qualified entry's CODE, and an unqualified insert on ID.
 TEST(Mysql2dmRewrite, SchemaEntryOfTheKeyFileWins) {
-  const std::string keys =
-      writeTemp("mysql2dm_rw_keys_", "cart\tprimary\tID\nshop.cart\tprimary\tCODE\n");
-  Outcome r = run(
-      "--keys " + keys,
-      "insert into shop.cart (id, code, n) values (1, 'c', 2) on duplicate key update n = n + 1;");
+  const std::string keys = "cart\tprimary\tID\nshop.cart\tprimary\tCODE\n";
+  const std::string qualified =
+      "insert into shop.cart (id, code, n) values (1, 'c', 2) on duplicate key update n = n + 1;";
+  const std::string bare = "insert ignore into cart (id, n) values (1, 2)";
+  Outcome r = run("", keys, qualified);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("MERGE INTO shop.cart o\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ON (o.CODE = s.CODE)"), std::string::npos) << r.out;
-  r = run("--keys " + keys, "insert ignore into cart (id, n) values (1, 2)");
+  r = run("", keys, bare);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("ON (o.ID = s.ID)"), std::string::npos) << r.out;
-  std::filesystem::remove(keys);
+  // Both in one file: each statement still takes its own entry.
+  r = run("", keys, qualified + "\n" + bare);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto code = r.out.find("ON (o.CODE = s.CODE)");
+  const auto id = r.out.find("ON (o.ID = s.ID)");
+  EXPECT_NE(id, std::string::npos) << r.out;
+  EXPECT_LT(code, id) << r.out;
 }
 
 // Without --fallback, INSERT ... SELECT with no column list fails by line with status 1, yet the
 // next statement is still written. With --fallback it becomes a MERGE that takes its columns from
 // the select aliases and its match from the key file's A.
 TEST(Mysql2dmRewrite, FallbackTakesRefusedTexts) {
-  const std::string keys = writeTemp("mysql2dm_rw_fb_keys_", "t\tprimary\tA\n");
+  const std::string keys = "t\tprimary\tA\n";
   const std::string sql =
       "INSERT INTO t SELECT x AS a, y AS b FROM s ON DUPLICATE KEY UPDATE b = 'z';\n"
       "select 1;";
-  Outcome r = run("--keys " + keys, sql);
+  Outcome r = run("", keys, sql);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("line 1: INSERT ... SELECT without a column list is not translated"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("select 1;\n"), std::string::npos) << r.out;
-  r = run("--fallback --keys " + keys, sql);
+  EXPECT_NE(r.out.find("1 translated, 0 passed through as written, 0 skipped, 1 failed"),
+            std::string::npos)
+      << r.out;
+  r = run("--fallback", keys, sql);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(
       r.out.starts_with("MERGE INTO t o USING (select x as a, y as b from s) s ON "
@@ -80,7 +95,25 @@
   EXPECT_NE(r.out.find("2 translated, 0 passed through as written, 0 skipped, 0 failed"),
             std::string::npos)
       << r.out;
-  std::filesystem::remove(keys);
+}
+
+// In a file with both kinds of text, --fallback takes the refused one and leaves the other to the
+// main translator, whose MERGE breaks the line after the target.
+TEST(Mysql2dmRewrite, FallbackLeavesAcceptedTextsAlone) {
+  Outcome r = run(
+      "--fallback", "t\tprimary\tA\nshop.cart\tprimary\tCODE\n",
+      "insert into shop.cart (id, code, n) values (1, 'c', 2) on duplicate key update n = n + 1;\n"
+      "INSERT INTO t SELECT x AS a, y AS b FROM s ON DUPLICATE KEY UPDATE b = 'z';");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto accepted = r.out.find("MERGE INTO shop.cart o\n");
+  const auto refused = r.out.find("MERGE INTO t o USING (");
+  EXPECT_NE(refused, std::string::npos) << r.out;
+  EXPECT_LT(accepted, refused) << r.out;
+  EXPECT_NE(r.out.find("ON (o.CODE = s.CODE)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ON (o.A = s.A) WHEN MATCHED"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 translated, 0 passed through as written, 0 skipped, 0 failed"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
